When the sensor or control thread's pass stops before its scripted samples run out, the suite does not say so. Results are just missing, and control recordings since the last chunk are dropped. Report such a stop explicitly, with the sample count reached. Complete runs must produce the same results as today.

Both thread groups call `run_pass` and then `c.flush()`, assuming the body has consumed its whole script. Nothing checks that. A thread body that returns early, or waits somewhere unexpected, probably ends the pass in the same way as a finished script. The only trace is then a list of results that is too short, which doesn't say where the thread stopped. The control group is worse off: its samples are never counted with `item_done`, so `items` is 0 at the final `flush`, and `flush` emits nothing for an empty chunk.

Suppose the control thread stops after taking 300 samples. The chunk hook has fired at 256, so the sink has one `control` Result. The recording for the next 44 samples is thrown away. With the new check, the sink also gets `control_short` with index 1, 300 items and the digest of that partial chunk. If the sensor thread stops at `g_sensor_k` 2048, today's output is two full chunks of 1024 and then silence. It gains `sensor_short` with index 2 and 2048 items.

I considered setting `items` from `g_samples.taken` modulo the chunk size before the flush. That would save the partial control digest, but it would still emit nothing when the thread stops on a chunk boundary or before its first sample. A separate Result covers those cases, and its group name serves as the error message. The check has to run before `flush`, which resets the digest, and before `g_samples` is cleared. `index` is not advanced, so a sensor remainder keeps the number it has now.

The committed digests must not move. The check only reads counters and records nothing, and a complete pass reaches 65536 sensor samples or `g_samples.count` control samples, so it emits nothing extra. The existing full run should pin that down. I still have to confirm that the consumers treat an unknown group name as a mismatch, which they probably do because they compare against a fixed list.

@@ -2,8 +2,9 @@
  * Each module of the firmware is run over scripted inputs, and what it returns and records is
  * reduced into digests, with one Chunker per group. A Chunker owns the digest that g_out points at
  * while its group runs. It emits a Result to the sink every per_chunk items, plus one for any
- * remainder on flush. run_all runs the groups in a fixed order, because the registered tables,
- * g_reply and g_imu are globals that each group leaves set for the next.
+ * remainder on flush, and one more if a thread's pass stops before its script does. run_all runs
+ * the groups in a fixed order, because the registered tables, g_reply and g_imu are globals that
+ * each group leaves set for the next.
  */
 #include "suite.hpp"
 
@@ -94,6 +95,14 @@
         // chunk to chunk.
         digest = Digest();
         items = 0;
+    }
+    // Reports a pass that stopped after done of its wanted samples. The extra Result has a group
+    // name that no complete run emits, the count reached, and the digest of the unfinished chunk.
+    // Call it before flush, which resets that digest. A complete pass emits nothing here.
+    void check_pass(const char* short_group, uint32_t done, uint32_t wanted) {
+        if (done < wanted) {
+            sink(Result{short_group, index, done, digest.h}, context);
+        }
     }
 };
 
@@ -453,6 +462,8 @@
     sensor_registers(0);
     g_imu.next_sample = sensor_next;
     run_pass(sensor_body);
+    // sensor_next ends a complete pass at 65536, once every 16-bit value has been used.
+    c.check_pass("sensor_short", g_sensor_k, 65536);
     g_imu.next_sample = nullptr;
     g_sensor_chunks = nullptr;
     c.flush();
@@ -503,6 +514,8 @@
     g_samples =
         SampleScript{g_control_samples, std::size(g_control_samples), 0, 256, control_chunk_done};
     run_pass(control_body);
+    // items is 0 between hooks, so flush alone would drop an unfinished chunk without a word.
+    c.check_pass("control_short", g_samples.taken, g_samples.count);
     c.flush();
     g_samples = SampleScript{};
     g_control_chunks = nullptr;
